The settings tab gives every watched folder its own depth picker and Remove button, but no test checks these two controls while several folders are listed. If one of them acted on the wrong folder, the tests would still pass, and a user would lose the wrong entry or search it to the wrong depth. Please cover both controls with several folders watched.

The slots of TestWatchedFoldersTab around this place cover the depth's explanation, the box that enables a folder, and the bin. aBinRemovesItsFolderAndStartsNothing has a name that promises the right folder goes, but with one folder stored, any implementation that removes something passes. I believe that case and the depth cases all run with a single folder, which I still have to confirm. What is missing is a situation in which acting on the wrong record gives a different result from acting on the right one.

I want two separate cases, one for the picker and one for the bin, because they probably reach the settings by different routes and a failure should say which one is wrong. Extending the existing bin case is the alternative, but it is about removing a folder without starting a run, and more folders would blur that. The new cases therefore stand directly after it and leave its checks as they are.

For the picker I store /src with depth 3 and /work with depth 5, then choose 10 in the lower row. The right outcome is 3 and 10. A tab that always wrote to the first record would give 10 and 5, and one that wrote to both would give 10 and 10, so either mistake fails a comparison. Looking pickers up by object name gives no guaranteed link to a row's position. Instead I take the "Depth" labels, which the window harness returns from top to bottom, and follow the last one to its buddy. Checking that there are exactly two labels, and that the buddy really is a Picker, keeps a broken lookup from looking like a broken depth.

For the bin, two folders would not be enough: removing the lower one cannot be told from always removing the last, and removing the upper one cannot be told from always removing the first. With /lib, /src and /work stored, pressing the middle button must leave /lib and /work in that order. Removing the first record instead would leave /src and /work, and removing the last would leave /lib and /src, so the comparisons of both remaining paths catch either error. I take the button with value(1), so that a missing button reaches click as a null pointer and fails its check rather than asserting inside the list.

The settings can be read immediately after the click, since AppSettings takes a new value over during the call. The row on screen is different, because a removed widget may be deleted only later. The check that the src box is gone therefore waits with QTRY_VERIFY. Both cases rely on rows standing in the order in which folders were added, which is the order AppSettings documents for watchedFolders. Neither needs real directories, because the folders go straight into the settings and nothing here asks for a run.

@@ -112,6 +112,8 @@
     void theDepthExplainsItself();
     void aBoxEnablesOrDisablesItsFolderAndStartsNothing();
     void aBinRemovesItsFolderAndStartsNothing();
+    void aDepthIsStoredForItsFolderAlone();
+    void aBinRemovesItsFolderAlone();
     void whileARunGoesOnTheWheelTurnsInPlaceOfTheButton();
     void besideTheWordAWheelTurns();
     void aLongPathIsCutInItsMiddle();
@@ -366,6 +368,41 @@
     QCOMPARE(runs.count(), 0);
 }
 
+// With two folders there are two pickers, each the buddy of the "Depth" label in its row. Picking
+// 10 in the lower row must change the second folder and leave the first at its own depth.
+void TestWatchedFoldersTab::aDepthIsStoredForItsFolderAlone()
+{
+    SettingsWindow window;
+    window.engine.settings.addWatchedFolder(QStringLiteral("/src"), 3);
+    window.engine.settings.addWatchedFolder(QStringLiteral("/work"), 5);
+    window.open(SettingsWindow::AutoDiscover);
+    const auto labels = window.controls<QLabel>(QStringLiteral("Depth"));
+    QCOMPARE(labels.size(), 2);
+    auto *const lower = qobject_cast<Picker *>(labels.last()->buddy());
+    QVERIFY(lower != nullptr);
+    lower->setCurrentText(QStringLiteral("10"));
+    const auto watched = window.engine.settings.watchedFolders();
+    QCOMPARE(watched.first().maxDepth, 3);
+    QCOMPARE(watched.last().maxDepth, 10);
+}
+
+// The middle one of three folders is removed, so that a bin which always took the first or the
+// last folder would be noticed. The removed row may be deleted a little later, hence the waiting.
+void TestWatchedFoldersTab::aBinRemovesItsFolderAlone()
+{
+    SettingsWindow window;
+    window.engine.settings.addWatchedFolder(QStringLiteral("/lib"), 5);
+    window.engine.settings.addWatchedFolder(QStringLiteral("/src"), 5);
+    window.engine.settings.addWatchedFolder(QStringLiteral("/work"), 5);
+    window.open(SettingsWindow::AutoDiscover);
+    SettingsWindow::click(window.controls<IconButton>(QStringLiteral("Remove")).value(1));
+    const auto watched = window.engine.settings.watchedFolders();
+    QCOMPARE(watched.size(), 2);
+    QCOMPARE(watched.first().path, QStringLiteral("/lib"));
+    QCOMPARE(watched.last().path, QStringLiteral("/work"));
+    QTRY_VERIFY(window.control<QCheckBox>(QStringLiteral("src")) == nullptr);
+}
+
 // While the held run lasts, the word "Scanning..." replaces the Scan Now button; the button
 // returns only once the run has ended.
 void TestWatchedFoldersTab::whileARunGoesOnTheWheelTurnsInPlaceOfTheButton()
